A window record can place a window by the pointer with words such as "cursor left" for x and "cursor" for y, but the window then lands exactly on the pointer. A script that wants a small gap, as for a tooltip or palette, has no way to ask for it, because it does not know the pointer's position itself. Let a record give a numeric offset beside a cursor or mouse word, under the keys "xplus", "yplus", "initialxplus" and "initialyplus", counted to the right and downwards. Records without these keys must give the same frames as today.

Position words are resolved in two helpers. horizontalWord returns in.cursor.x for "cursor left" and "mouse left", and centres the window on the cursor for "cursor" and "mouse". verticalWord puts the top edge of the window at the cursor's distance from the top of the screen. Neither takes anything from the record except the word, so a script can name the pointer but cannot say "a little to the right of it". A plain number does not help, because it replaces the word and the script would have to know the pointer's position already.

The program has a precedent for this. A window level given as a word is combined with a "levelplus" entry by the caller that sets the level. I follow that naming, so "x" pairs with "xplus", "y" with "yplus", and the two initial keys get "initialxplus" and "initialyplus". More words, such as one for the right edge, would only add further fixed positions, and parsing something like "cursor + 12" would turn a simple word comparison into a small grammar.

The main choice is where to add the offset. I add it to the cursor coordinate inside each helper, before the window size is subtracted and before std::max is applied. The lower limit of 0 then still holds for the words that have it today. Adding the offset to the helper's result in frameForRecord would let a large "yplus" push the window below the bottom of the screen. It would also shift the position when the word is unknown, because the helper then simply returns its otherwise argument. For "x" and "y" that argument is the position reached so far, so a record applied repeatedly could make the window creep.

Take a screen height of 900, a cursor at (500, 300) and a frame of 200 by 100, with x as "cursor left" and y as "cursor". The present code gives x = 500 and y = 900 - 100 - 300 = 500, so the window's top left corner sits on the pointer. With "xplus" 12 and "yplus" 16, those entries are ignored today and the frame is the same. Under the new code x becomes 512 and y becomes 900 - 100 - 316 = 484, which is 12 to the right and 16 lower. The y offset is a script distance counted from the top, so a positive value has to make the result smaller.

The limit shows with the cursor at y = 790 and the same frame. Without an offset y is 10. With "yplus" 16 the sum would be -6, and std::max keeps it at 0. "cursor left" has no lower limit today and gets none now, so a negative "xplus" can give a negative x. A negative "yplus" can likewise raise the window past the top of the screen, just as a negative numeric y already can.

For reading the offset I use numberValue, which already reads numeric positions in frameForRecord. It returns nothing for a missing entry or a text, and value_or(0) turns that into no offset. A text such as "12" therefore counts as 0, which matches how a text is never taken as a numeric x or y. An offset beside a numeric position has no effect, since the script can do that addition itself.

Both helpers gain a parameter, so their four calls in frameForRecord have to pass the matching entry. When the entry is absent the arithmetic is the old one with 0 added to the cursor coordinate, so existing records keep their frames. The signature of frameForRecord stays as it is, and nothing changes for its caller. The comment at the top of the file should mention the new keys, because they are part of what a record can say.

Tests should pin down the 512 and 484 example, the limit at 0, and a centred "cursor" with an offset, where cursor 500, width 640 and offset 20 give 200. They should also check that an unknown word with "xplus" leaves x alone, that a numeric x ignores "xplus", and that the initial keys work for a new window.

@@ -2,7 +2,9 @@
  * Turns the entries of a window record into style bits, a window level, truth values and a frame.
  * The frame is built in layers: the current one, defaults for a new window, then the record's
  * plain entries. Scripts give y as a distance from the top of the menu bar screen, while the
- * result counts from the bottom. No state is kept between calls.
+ * result counts from the bottom. A cursor word may come with an offset, in an entry whose key adds
+ * "plus" to the key of the word: "xplus" for "x", "initialyplus" for "initialy". No state is kept
+ * between calls.
  */
 #include "webview/WindowRecordReading.h"
 
@@ -68,21 +70,27 @@
   return value && value->isText() ? &value->text() : nullptr;
 }
 
-double horizontalWord(const std::string& word, const FrameInputs& in, double width,
-                      double otherwise) {
+// The offset "plus" moves the cursor position that the words refer to. It is read like a numeric
+// position, so a text such as "12" counts as 0.
+double horizontalWord(const std::string& word, const ScriptValue* plus, const FrameInputs& in,
+                      double width, double otherwise) {
   const std::string lower = lowercaseText(word);
-  if (lower == "cursor left" || lower == "mouse left") return in.cursor.x;
+  const double cursorX = in.cursor.x + numberValue(plus).value_or(0);
+  if (lower == "cursor left" || lower == "mouse left") return cursorX;
   // Centres the window on the cursor without crossing the left edge: cursor 500 and width 640 give
-  // 180, cursor 100 gives 0.
-  if (lower == "cursor" || lower == "mouse") return std::max(0.0, in.cursor.x - 0.5 * width);
+  // 180, cursor 100 gives 0. An offset of 20 makes the first 200 and leaves the second at 0.
+  if (lower == "cursor" || lower == "mouse") return std::max(0.0, cursorX - 0.5 * width);
   return otherwise;
 }
 
-double verticalWord(const std::string& word, const FrameInputs& in, double height,
-                    double otherwise) {
+double verticalWord(const std::string& word, const ScriptValue* plus, const FrameInputs& in,
+                    double height, double otherwise) {
   const std::string lower = lowercaseText(word);
+  // The cursor is counted from the top, so a positive offset lowers the window, but never below
+  // the bottom of the screen.
+  const double cursorY = in.cursor.y + numberValue(plus).value_or(0);
   if (lower == "cursor" || lower == "mouse")
-    return std::max(0.0, in.menuBarScreenHeight - height - in.cursor.y);
+    return std::max(0.0, in.menuBarScreenHeight - height - cursorY);
   return otherwise;
 }
 
@@ -112,12 +120,12 @@
     if (auto height = integerValue(record.find("initialheight"))) h = *height + in.titleBarHeight;
     const ScriptValue* initialX = record.find("initialx");
     if (const std::string* word = textValue(initialX))
-      x = horizontalWord(*word, in, w, x0);
+      x = horizontalWord(*word, record.find("initialxplus"), in, w, x0);
     else
       x = numberValue(initialX).value_or(x0);
     const ScriptValue* initialY = record.find("initialy");
     if (const std::string* word = textValue(initialY))
-      y = verticalWord(*word, in, h, y0);
+      y = verticalWord(*word, record.find("initialyplus"), in, h, y0);
     else if (auto v = numberValue(initialY))
       y = mh - h - *v;
     else
@@ -127,14 +135,17 @@
   // the bottom edge in place.
   if (auto width = integerValue(record.find("width"))) w = *width;
   if (auto height = integerValue(record.find("height"))) h = *height + in.titleBarHeight;
+  // "xplus" and "yplus" count beside a cursor word only. A number is the whole position already,
+  // and an unknown word leaves the window in place, so that its offset cannot add up when the
+  // same record is applied again.
   const ScriptValue* xValue = record.find("x");
   if (const std::string* word = textValue(xValue))
-    x = horizontalWord(*word, in, w, x);
+    x = horizontalWord(*word, record.find("xplus"), in, w, x);
   else if (auto v = numberValue(xValue))
     x = *v;
   const ScriptValue* yValue = record.find("y");
   if (const std::string* word = textValue(yValue))
-    y = verticalWord(*word, in, h, y);
+    y = verticalWord(*word, record.find("yplus"), in, h, y);
   else if (auto v = numberValue(yValue))
     y = mh - h - *v;
   return {x, y, w, h};
